When Database::Connect attaches but then rejects the database, the reported error can mislead. A refused detach can replace the real cause and leave the object looking connected. A missing ODS version is reported as version 0, or hidden by an earlier attachment's value, and the dialect refusal omits the dialect found. Connect should report the actual cause and end up unconnected, so that logs can be trusted.

When readInfo throws, the catch block in Connect calls Disconnect() and then rethrows. Disconnect probably passes its own status vector to ThrowOnError, as readInfo does, so a refused detach throws a second exception out of the catch block. The bare throw is then never reached, and the caller sees a detach failure instead of the reason the database was rejected. This is most likely when the connection has broken, because the same fault that makes isc_database_info fail can make the detach fail too. The handle probably also stays set in that case, so Connected() would stay true for a database that never passed the checks, and a later Connect could take it as already attached.

I want the cleanup in that catch block to be unable to throw because of the engine's answer. Calling isc_detach_database directly with a separate, unchecked status vector does that, and setting handle_ to 0 afterwards leaves the object unconnected whatever the engine says. I could wrap Disconnect() in a nested try instead, but that would only save the original error and could still leave the handle set. Changing Disconnect itself would be wrong, because a caller who asks for a detach should hear that it failed. The cost is that an attachment the engine refuses to detach is given up without another attempt, which I accept because the object has nothing valid to offer through it.

The checks in readInfo have a related weakness. If the answer holds no ODS item and ods_ is 0, the text reads "Unsupported Server : wrong ODS version (0), at least '10' required.", which blames an old server for a missing answer. On an object that was attached before, ods_ can still hold the earlier value, for example 12, and the missing item then passes unnoticed. I therefore set ods_ to 0 and dialect_ to 3 before the loop reads the answer, and I give ods_ == 0 its own message. An unreported dialect then counts as 3 on every attachment, not just the first.

A reported ODS version of 9 still gives the existing text with 9 in it, so that message keeps its meaning. For a database with dialect 2, the present message is "Dialect 1 or 3 required" and does not say what was found. The new one is "Dialect 1 or 3 required, but the database has dialect 2." It keeps the old wording at the front, so a search for that phrase still matches. The exception type stays LogicException for all three refusals.

The failing paths are hard to provoke with a real engine, so a test probably needs a substitute for the client entry points. It should pin down that a failed isc_database_info followed by a refused detach surfaces the first error, with Connected() false afterwards. A second case should reconnect an object whose new answer lacks the ODS item and expect the new refusal. Ordinary connections are unaffected: with ODS 12 and dialect 3 reported, both values are stored and no check fires.

@@ -64,7 +64,12 @@
         try {
             readInfo();
         } catch (...) {
-            Disconnect();
+            // The status of this detach is not checked, because a refusal must not replace the
+            // error under way. The handle is given up in either case: left set, it would make a
+            // database that failed the checks look connected.
+            ISC_STATUS_ARRAY ignored;
+            gds().isc_detach_database(ignored, &handle_);
+            handle_ = 0;
             throw;
         }
     }
@@ -95,18 +100,29 @@
         ISC_STATUS_ARRAY status;
         gds().isc_database_info(status, &handle_, sizeof items, items, sizeof answer, answer);
         ThrowOnError(status, "Database::Connect", "isc_database_info failed");
+        // Start from the defaults, so that the values of an earlier attachment cannot stand in for
+        // an item that is missing from this answer.
+        ods_ = 0;
+        dialect_ = 3;
         for (InfoReader info(answer, sizeof answer); info.next();) {
             if (info.item() == isc_info_ods_version) ods_ = info.integer();
             if (info.item() == isc_info_db_sql_dialect) dialect_ = info.integer();
         }
-        // Either refusal reaches Connect, which detaches before rethrowing.
+        // Each refusal reaches Connect, which detaches before rethrowing.
+        if (ods_ == 0) {
+            throw LogicException("Database::Connect",
+                                 "The engine did not report the ODS version of the database.");
+        }
         if (ods_ < 10) {
             throw LogicException("Database::Connect", "Unsupported Server : wrong ODS version (" +
                                                           std::to_string(ods_) +
                                                           "), at least '10' required.");
         }
-        if (dialect_ != 1 && dialect_ != 3)
-            throw LogicException("Database::Connect", "Dialect 1 or 3 required");
+        if (dialect_ != 1 && dialect_ != 3) {
+            throw LogicException("Database::Connect",
+                                 "Dialect 1 or 3 required, but the database has dialect " +
+                                     std::to_string(dialect_) + ".");
+        }
     }
 
     std::string server_, file_, user_, password_, role_, charset_, params_;
